Replacing or clearing the dialog library table passes through a state where the entry count is larger than the table it belongs to. A lookup at that moment can read past a shorter table or through a null pointer. The stored count should never exceed the stored table.

The bench keeps the dialog library as two separate atomics, pEntries and nEntries, plus the flag bDialogLibrary. Each store is atomic, but the pair is not, so the order of the stores decides which combinations can exist. TestSetDialogLibrary stores the new pointer while nEntries still holds the previous count. TestClearDialogLibrary stores a null pointer before it zeroes the count. In both cases the count briefly describes a table that is no longer there.

Suppose a table of five entries is set and then replaced by a table of one. At present, after the pointer store, pEntries points to one entry while nEntries is still 5, so indexes 1 to 4 lie outside the table. Clearing the five-entry table gives a null pointer with a count of 5. If nEntries goes to zero before the pointer changes, the replacement passes through the old table with 0, then the new table with 0, then the new table with 1. The clear passes through the old table with 0 and then null with 0.

I considered lowering bDialogLibrary during a replacement, but then a LoadLibraryA call could briefly miss a library that is set both before and after. A library that is briefly empty is milder: a lookup finds no entry. Plain assignment to these atomics is sequentially consistent, so the stores need no explicit fences. A lock would also have to be taken by the lookup code, which is more than this ordering problem calls for.

A reader that loads the count before the switch and the pointer after it can still mix the two, so the rule in testing.h about setting switches while no other thread is inside a filter still matters. The final values are the same as today, including a count of zero for a null table. A single-threaded test cannot observe the intermediate states, but it should pin down the results: after five entries are replaced by one, only the new name resolves, and a null table with a nonzero count resolves nothing.

@@ -112,6 +112,10 @@
 
 void TestSetDialogLibrary(const TestEntry *pEntries, int nEntries)
 {
+    // A library may be set already, and then its table is replaced while the flag is up. The count
+    // drops to zero before the pointer changes and gets its new value after it, so the count of a
+    // longer old table never stands beside a shorter new one.
+    testBench.nEntries = 0;
     testBench.pEntries = pEntries;
     // A null table gives zero entries, so FindBenchEntry reads nothing, while LoadLibraryA still
     // answers the dialog library with "not found".
@@ -122,8 +126,10 @@
 void TestClearDialogLibrary(void)
 {
     testBench.bDialogLibrary = false;
+    // The count goes before the pointer, so a lookup that passed the flag earlier does not find a
+    // null table with entries left to read.
+    testBench.nEntries = 0;
     testBench.pEntries = nullptr;
-    testBench.nEntries = 0;
 }
 
 void TestHideLibrary(const char *pName)
